Text drawn as glyph bitmaps comes out garbled when the font has FO_GRAY16 set, because its 4-bit pixels are read as 1-bit ones. Such glyphs should print with their proper shape, darker levels as ink and lighter ones blank. Glyphs of other fonts must print as before.

The row copy takes the width of a glyph row as (cx + 7) / 8 bytes, which holds only for one bit per pixel. The platform's font declarations say that a font with FO_GRAY16 delivers four bits per pixel, with rows still padded to whole bytes. For such a font the copy uses the wrong row length and also takes grey levels for single pixels, so both the shape and the position of every row after the first are wrong.

Take a glyph 10 pixels wide. Its FO_GRAY16 rows are 5 bytes long, but the present code computes 2, so row 1 is read from offset 2, which is still inside row 0. If row 0 holds the levels 15, 8, 0, 7, 0, 0, 0, 0, 8, 15, its bytes are F8 07 00 00 8F. Today F8 07 is copied, which marks the first five pixels and loses the last two. With the row length taken from the real depth and each level compared with 8, the row becomes C0 C0: pixels 0, 1, 8 and 9 are ink, and level 7 stays blank.

I convert to one bit instead of making a 4-bit temporary surface. The copy already treats the destination as one bit per pixel, and the glyph is then blitted with the text brush as a mask, so a grey source would probably need a palette and different raster handling further on. A midpoint threshold loses the smoothing but keeps the shape, and it needs only the top bit of each level. I take the high half of a byte as the left pixel, in line with the most-significant-bit-first order of the engine's 1-bit glyphs; that order still has to be checked for grey ones.

With an odd width, the last source byte carries one pixel and the loop stops at cx, so the padding half is ignored. The destination row is cleared first, so its spare bits are zero. Fonts without the flag keep the same row length and the same plain copy. A test should pin down an FO_GRAY16 glyph of odd width with at least two rows and levels 7 and 8 next to each other, plus a 1-bit glyph whose output is unchanged.

@@ -32,6 +32,14 @@
 // Only an all-zero rectangle ends a list; an empty one elsewhere does not.
 bool EndOfList(const RECTL& r) {
   return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
+}
+
+// Reduces a row of 4-bit glyph pixels, the left one of each pair in the high half of its byte, to
+// one bit per pixel. Levels 8 to 15 become ink, so the top bit of each level decides.
+void ThresholdGlyphRow(const uint8_t* from, uint8_t* to, LONG cx) {
+  std::fill_n(to, (size_t(cx) + 7) / 8, uint8_t{0});
+  for (LONG x = 0; x < cx; ++x)
+    if (from[x / 2] & (x % 2 ? 0x08 : 0x80)) to[x / 8] |= uint8_t(0x80 >> (x % 8));
 }
 
 // Gives the run back to the universal driver's text output, in PCL.
@@ -139,12 +147,18 @@
       if (handleSurface) EngDeleteSurface(handleSurface);
       return false;
     }
-    // Glyph rows are padded to whole bytes (17 pixels take 3), while the surface has its own
-    // stride in lDelta, so rows are copied one at a time.
-    const size_t rowBytes = (size_t(cx) + 7) / 8;
-    for (LONG y = 0; y < cy; ++y)
-      std::copy_n(bits->aj + size_t(y) * rowBytes, rowBytes,
-                  static_cast<uint8_t*>(glyph->pvScan0) + int64_t{y} * glyph->lDelta);
+    // Glyph rows are padded to whole bytes (17 pixels take 3, or 9 with FO_GRAY16), while the
+    // surface has its own stride in lDelta, so rows are copied one at a time.
+    const bool gray = (font->flFontType & FO_GRAY16) != 0;
+    const size_t rowBytes = (size_t(cx) * (gray ? 4 : 1) + 7) / 8;
+    for (LONG y = 0; y < cy; ++y) {
+      const uint8_t* source = bits->aj + size_t(y) * rowBytes;
+      uint8_t* row = static_cast<uint8_t*>(glyph->pvScan0) + int64_t{y} * glyph->lDelta;
+      if (gray)
+        ThresholdGlyphRow(source, row, cx);
+      else
+        std::copy_n(source, rowBytes, row);
+    }
     // ptlOrigin leads from the glyph's position to the top left corner of its bitmap.
     RECTL target{at.ptl.x + bits->ptlOrigin.x, at.ptl.y + bits->ptlOrigin.y, 0, 0};
     target.right = target.left + cx;
